WallThickness.cpp repeats several small steps or spells them out the long way. The thickness fit handles "no plane" in two places, and it mixes plane segmentation with a minimum/maximum search that carries a first-point flag. Both worker owners repeat the same join check, each collected point is converted to XYZ twice, and a pending cloud is cleared again after it has been moved out. Please tidy this so that each of these steps is written once and the fit reads as a short sequence. Thickness values, log output, error text and threading behaviour must stay the same.

I start with fitPlaneThickness, because most of the awkwardness is there. The function does three jobs in one body: it configures and runs the PCL segmentation, it decides whether a plane was found, and it searches the cloud for the extremes along the plane's normal. None of these is hard, but a reader has to hold all three together to follow any one of them.

The "no plane" decision is the first thing to untangle. Today a null cloud or a cloud with fewer than three points skips the segmentation block, and the function relies on inliers still being empty so that a later check returns 0.0. The comment has to explain that link, because the code alone does not make it obvious. One question is therefore answered by two conditions that stand apart.

I want a helper that answers the question with a bool. findPlane returns false at once for a null cloud or one below three points. Otherwise it runs the segmentation with the same settings and returns whether there are inliers and at least four coefficients. That last condition is the exact negation of the present test, which fails on empty inliers or on fewer than four values. The caller keeps the one PCL_ERROR message and the one return of 0.0.

The second knot is the search for the extremes. largest and smallest start at 0.f, and a flag named first makes the first point overwrite both. The flag is tested twice and cleared once per point, although it matters only for the first pass. Taking the first point's distance as the starting value of both extremes says the same thing directly, and std::min and std::max can then do the rest.

There is a tempting shortcut here that I do not take. The reference point p0 is itself a point of the cloud, so its distance is 0, and for finite data the extremes could simply start at 0 without any flag. However, if the first point of the cloud has a NaN coordinate, the present code sets both extremes to NaN, and no later comparison replaces them. Starting at 0 would turn that result into a finite number, and a refactor should not do that quietly.

Starting from the first point keeps that case as it is. std::max(largest, d) returns largest unless largest is less than d, which is the same comparison as d > largest, and std::min matches d < smallest in the same way. With a NaN starting value, every comparison is false and the NaN stays, just as it does now. Reading the first point is safe because the search runs only after a plane has been found, so the cloud holds at least three points.

The extremes should come back with names. A std::pair would work, but first and second say nothing about which one is the minimum, and swapping them would only flip the sign of the thickness. A small struct Extent with smallest and largest costs a few lines and makes the subtraction and the log line easy to check. I keep the debug labels and the order of the logged values.

A concrete input helps to confirm this. Take a cloud whose fitted normal is (0, 0, 1), with its points at z = 0 and z = 0.02 and with the first inlier at z = 0. The present loop ends with largest at 0.02 and smallest at 0, so the spread is 0.02, which the function reports as 2.0 centimetres. The new search gives both extremes the distance of the first point and arrives at the same 0.02 and 0, so the result is again 2.0, up to ordinary float rounding.

The failure path needs the same comparison. For a cloud of two points, the present code never calls segment, finds inliers empty, prints the error and returns 0.0. In the new form findPlane returns false before a segmentation object is even built, and the caller prints the same error and returns the same 0.0. In both forms out is assigned only after the check has passed, so the caller's coefficients are left alone on failure.

The other repetitions are smaller. WallThicknessTest::joinWorker and the PickPlaneFit destructor both contain the same joinable-then-join line. I move it into joinIfStarted next to the other helpers and call it from both places. joinWorker itself has to stay, since the header declares it and waitForEvaluation calls it. The destructor still notifies the worker before it joins, which matters because a worker waiting for a cloud has to wake up and see mQuit.

In addFrame, the loop builds the same pcl::PointXYZ twice from p.x, p.y and p.z, once for the frame and once for the union of all frames. Building it once and pushing it to both clouds shows that they receive the same point. I considered appending whole ranges instead, but the range operations of a PCL cloud also touch its metadata. For example, insert sets the height to 1 even when the range is empty, whereas a loop over no points leaves the cloud untouched. Keeping push_back avoids that question altogether.

In PickPlaneFit::run, the worker moves mPending into points and then resets mPending. A shared pointer that has been moved from is already null, so the reset does nothing. I drop it and say in a comment that the move empties the member, because the worker's own wait depends on that and waitForIdle probably does too. The request number is still read under the same lock, right after the cloud is taken.

All the helpers fit in the existing unnamed namespace inside WallThickness, so the header stays as it is and no other file has to know about them. The two classes live outside that namespace and therefore call WallThickness::joinIfStarted with its qualifier. fitPlaneThickness keeps its signature, which the benchmark and the tests call directly, and evaluate keeps working on top of it.

The existing tests are probably enough as a safety net, since they already fit layered clouds and run both workers. If I were to pin anything further, it would be a cloud of two points that returns 0.0 and leaves out as it was, and a layered cloud whose first point lies at neither extreme. The second case would catch a mistake in how the starting values are chosen. Destroying a PickPlaneFit that never received a request is also worth a check, because joinIfStarted must then do nothing.

@@ -28,6 +28,51 @@
 
 namespace {
 
+// Segments the cloud's plane with RANSAC; false when there is none. A null cloud or one with fewer
+// than three points is not segmented at all.
+bool findPlane(const CloudXYZ::Ptr& cloud, pcl::PointIndices& inliers,
+               pcl::ModelCoefficients& coefficients) {
+  if (!cloud || cloud->size() < 3) return false;
+  pcl::SACSegmentation<pcl::PointXYZ> seg;
+  seg.setOptimizeCoefficients(true);
+  seg.setModelType(pcl::SACMODEL_PLANE);
+  seg.setMethodType(pcl::SAC_RANSAC);
+  seg.setDistanceThreshold(kDistanceThreshold);
+  seg.setMaxIterations(kMaxIterations);
+  seg.setInputCloud(cloud);
+  seg.segment(inliers, coefficients);
+  return !inliers.indices.empty() && coefficients.values.size() >= 4;
+}
+
+// Signed distances of the two outermost points along a plane's normal, in metres.
+struct Extent {
+  float smallest;
+  float largest;
+};
+
+// Measures every point of the cloud from origin along the plane's normal. Both extremes start at
+// the first point, so the cloud must not be empty.
+Extent extentAlongNormal(const CloudXYZ& cloud, const pcl::PointXYZ& origin,
+                         const pcl::ModelCoefficients& plane) {
+  const float a = plane.values[0], b = plane.values[1], c = plane.values[2];
+  const auto distance = [&](const pcl::PointXYZ& p) {
+    return a * (p.x - origin.x) + b * (p.y - origin.y) + c * (p.z - origin.z);
+  };
+  const float start = distance(cloud.points.front());
+  Extent extent{start, start};
+  for (const pcl::PointXYZ& p : cloud.points) {
+    const float d = distance(p);
+    extent.smallest = std::min(extent.smallest, d);
+    extent.largest = std::max(extent.largest, d);
+  }
+  return extent;
+}
+
+// A thread that was never started, or has been joined already, is left alone.
+void joinIfStarted(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
 // "%f" always gives six decimals and the prefix carries its own colon, so 2.5 becomes "thickness
 // :2.500000cm".
 QString withCentimetres(const char* prefix, double centimetres) {
@@ -41,39 +86,18 @@
 double fitPlaneThickness(CloudXYZ::Ptr cloud, pcl::ModelCoefficients& out) {
   pcl::PointIndices inliers;
   pcl::ModelCoefficients coefficients;
-  // A null cloud or one with fewer than three points skips segmentation, leaving inliers empty, so
-  // the check below returns 0.0.
-  if (cloud && cloud->size() >= 3) {
-    pcl::SACSegmentation<pcl::PointXYZ> seg;
-    seg.setOptimizeCoefficients(true);
-    seg.setModelType(pcl::SACMODEL_PLANE);
-    seg.setMethodType(pcl::SAC_RANSAC);
-    seg.setDistanceThreshold(kDistanceThreshold);
-    seg.setMaxIterations(kMaxIterations);
-    seg.setInputCloud(cloud);
-    seg.segment(inliers, coefficients);
-  }
-  if (inliers.indices.empty() || coefficients.values.size() < 4) {
+  if (!findPlane(cloud, inliers, coefficients)) {
     PCL_ERROR("Could not estimate a planar model for the given dataset.\n");
     return 0.0;
   }
 
-  const float a = coefficients.values[0], b = coefficients.values[1], c = coefficients.values[2];
-  // d is measured from the first inlier, but only largest minus smallest is kept, so the choice of
-  // reference point cancels out and only shows in the logged values.
+  // The extent is measured from the first inlier, but only largest minus smallest is kept, so the
+  // choice of reference point cancels out and only shows in the logged values.
   const pcl::PointXYZ& p0 = (*cloud)[static_cast<std::size_t>(inliers.indices.front())];
-  float largest = 0.f, smallest = 0.f;
-  bool first = true;
-  for (const pcl::PointXYZ& p : cloud->points) {
-    const float d = a * (p.x - p0.x) + b * (p.y - p0.y) + c * (p.z - p0.z);
-    // The flag seeds both extremes from the first point, so the 0.f starting values never count as
-    // measurements.
-    if (first || d > largest) largest = d;
-    if (first || d < smallest) smallest = d;
-    first = false;
-  }
-  const float thickness = largest - smallest;
-  qDebug() << "max_distance = " << largest << "min_distance = " << smallest << "thickness = " << thickness;
+  const Extent extent = extentAlongNormal(*cloud, p0, coefficients);
+  const float thickness = extent.largest - extent.smallest;
+  qDebug() << "max_distance = " << extent.largest << "min_distance = " << extent.smallest
+           << "thickness = " << thickness;
   // out is written only on success, so a failed fit leaves the caller's coefficients as they were.
   out = coefficients;
   // Metres to centimetres: a spread of 0.02 along the normal returns 2.0.
@@ -120,7 +144,7 @@
 WallThicknessTest::~WallThicknessTest() { joinWorker(); }
 
 void WallThicknessTest::joinWorker() {
-  if (mWorker.joinable()) mWorker.join();
+  WallThickness::joinIfStarted(mWorker);
 }
 
 void WallThicknessTest::begin() {
@@ -138,8 +162,9 @@
   // Each point is copied three times: into this frame's cloud, into the union of all frames and,
   // unchanged, into the display cloud.
   for (const PointInfo& p : companion.points) {
-    frame->push_back(pcl::PointXYZ(p.x, p.y, p.z));
-    mAllPoints->push_back(pcl::PointXYZ(p.x, p.y, p.z));
+    const pcl::PointXYZ xyz(p.x, p.y, p.z);
+    frame->push_back(xyz);
+    mAllPoints->push_back(xyz);
     mShowCloud->push_back(p);
   }
   mFrameClouds.push_back(frame);
@@ -170,7 +195,7 @@
     mPending.reset();
   }
   mWake.notify_all();
-  if (mWorker.joinable()) mWorker.join();
+  WallThickness::joinIfStarted(mWorker);
 }
 
 // A cloud the worker has not taken yet is replaced and gets no fitted signal. Numbers start at 1,
@@ -211,8 +236,9 @@
     if (mQuit) return;
     // The cloud and its request number are taken under the same lock, so a concurrent request
     // cannot pair one request's cloud with another's number.
+    // Moving the pointer out leaves mPending null, so no cloud counts as waiting until the next
+    // request.
     WallThickness::CloudXYZ::Ptr points = std::move(mPending);
-    mPending.reset();
     const std::uint64_t request = mPendingRequest;
     mBusy = true;
     // The lock is released during the fit, so request, cancel and current never wait for a fit to
